The image settings tests only sample what they claim to cover. After the mode 2 call only the format is compared, and after the overlong printer command only the stored command. Two settings that change places, or a text that runs into the next field, could go unnoticed. Please cover the whole settings record: each setting stored and read back on its own, overlong texts cut to their field, and refused or idle calls leaving the record alone. Also check each format code's table row and extension, and the row chosen in the format dialog.

The record behind image_print_info has 21 settings, passed as a long row of pointers, most of them plain int pointers. That shape invites a particular mistake: two neighbouring arguments of the same type change places, and the compiler has nothing to say about it. The tests should catch this, and today they mostly do not.

The clearest example is the mode 2 check. The test passes 21 arguments with mode 2, which must do nothing, and then checks only that settings().format is still 6. Suppose mode 2 wrongly stored the quality or the window size from those arguments. The format would still be 6 and the test would pass.

Comparing the whole record afterwards is not quite enough. A wrongly stored value only shows if the argument differs from the stored setting, and most of the arguments are the shared int i, which is 0. So I store a filled record just before the call, with format 6 and to_file 0. Each argument then differs from its setting: the other flags are stored as 1 against 0, quality as 90 against 0, window_x as 1280 against 0, and the two floats as 0.75 and 1.8 against 0.5.

The overlong printer command has the same weakness. The line must be refused, and the test then looks at printer_command alone. Because the copy s taken earlier in that test is still in scope, I compare every setting against it as well. The existing check on the empty command stays, since it states the main expectation directly.

For these comparisons I want a function that names the settings that differ, not a memcmp. A memcmp over the struct says only that something changed, and it also looks at bytes behind the terminating NUL of the two texts, which carry no meaning. settings_differences returns one line per differing setting, with the value found and the value wanted, and an empty string when all agree. A failing EXPECT_EQ then prints exactly which settings moved.

The whole-number settings go into one small table of pointers to members, each with a low and a high value. The same table fills a record, compares two records and drives the round trip, so the 17 names appear once. The two floats and the two texts are handled by name, because a second and third table for two entries each would be longer than the code they replace. All values stay inside the ranges that the header documents, so the test does not depend on what happens to values outside them.

Filling every setting with a distinct value at once does not work for this record. Many settings are flags with only 0 and 1 as valid values, so a swap between two flags that both hold 1 would not show. I therefore store the low record and raise one setting at a time. Take to_file: the record wanted has to_file 1 and color_type 0. If the two were crossed on the way in, the comparison would report to_file as 0 for 1 and color_type as 1 for 0. A last pass stores the record with every setting high.

Each pass writes through the pointer arguments of image_print_info and reads back in two ways, through the record form and through the arguments again. That ties the two forms together, so a mix-up in the argument form alone cannot hide behind the same mix-up on the way back. The read also checks the return value, which the header gives as window_x: 640 for nearly every pass and 1280 when window_x itself is raised.

The texts need their own test, because the header promises that mode 1 bounds each of them to 255 characters. I pass 300 characters of a for the prefix and 300 of b for the command, and expect 255 of each. The other settings must still hold their low values. In the struct, to_printer follows the prefix and color_type follows the command, so a copy that ran past either field would probably show there as well. The helper that forwards a record to image_print_info takes the two text pointers separately, because a 300-character text does not fit in the record.

For the format table I derive the expected row from Bkupimg_tbl itself and do not write out a second list of numbers. The test walks the codes from IMG_POSTSCRIPT to one past IMG_AVI, takes the first row with that code, or 0 when there is none, and compares it with index_of_setimagetype. Code 6 has no row and must give 0, which the loop covers without a special case. The hand-written rows elsewhere in these tests keep their value, because they would notice a reordered table, which a derived expectation cannot.

The same loop compares the name built by add_image_file_extension with image_file_extension, for both values of encapsulated. With format 0 the flag turns pic.ps into pic.eps. Code 13 lies outside the documented range 0..12, so its extension is empty and the name stays pic. I also ask image_file_extension for -1 directly, and I check the end row of the table, with its empty name and code -99, because loops over the table may stop there.

The last gap is selected_imgtype. At present it is checked only with no dialog, where it falls back to the row of the current format. The header describes the other half: once Image_format_list_selection is installed, the result is the 1-based selection minus one, and -1 with no selection. Small functions without captures can stand in for the dialog. With format 12 stored, the fallback is row 9, a selection of 3 gives row 2, and a selection of 0 gives -1. The row of the format itself stays 9 throughout, which shows that the two questions are answered separately.

That hook is a program-wide pointer, so the fixture has to look after it. SetUp keeps whatever is installed and clears it, and TearDown puts it back beside the saturation reset. Restoring the kept pointer is better than always leaving null, because a dialog built earlier in the same process would otherwise lose its link. Clearing it at the start also makes the existing no-dialog check independent of such an earlier dialog.

I leave out two things on purpose. I do not store -1 as the window width in these tests, because the next read then replaces it with the size of the graphics area, and that size probably depends on the environment of the run. I also do not pin what a flag outside 0 and 1 becomes, since the header promises nothing there. The expectations come from the header's description and from values already checked here, so no change to the program should be needed.

@@ -1,5 +1,6 @@
-// The image settings and their "file:" keywords, the format table and the
-// extensions, the output driver's silent refusals, the de-saturation of
+// The image settings, field by field, and their "file:" keywords, the format
+// table, the row chosen in the format dialog and the extensions, the output
+// driver's silent refusals, the de-saturation of
 // pixels, and the "support_view" archive section written and read back.
 #include <gtest/gtest.h>
 
@@ -35,18 +36,85 @@
   return s;
 }
 
+// The whole-number settings, each with two different values from its range. The two floats and the
+// two texts of the record are handled by name beside them.
+using Rec = Image_settings_rec;
+const struct {
+  const char *name;
+  int Rec::*field;
+  int low, high;
+} Int_fields[] = {
+    {"format", &Rec::format, 3, 8}, {"to_file", &Rec::to_file, 0, 1},
+    {"to_printer", &Rec::to_printer, 0, 1}, {"color_type", &Rec::color_type, 0, 1},
+    {"orientation", &Rec::orientation, 0, 1}, {"encapsulated", &Rec::encapsulated, 0, 1},
+    {"postscript_preview", &Rec::postscript_preview, 0, 1},
+    {"printer_model", &Rec::printer_model, 2, 11}, {"pcl_media", &Rec::pcl_media, 0, 1},
+    {"postscript_type", &Rec::postscript_type, 0, 1},
+    {"postscript_cull", &Rec::postscript_cull, 0, 1},
+    {"postscript_subd", &Rec::postscript_subd, 0, 1}, {"window_size", &Rec::window_size, 0, 2},
+    {"window_x", &Rec::window_x, 640, 1280}, {"window_y", &Rec::window_y, 480, 1024},
+    {"quality", &Rec::quality, 40, 90}, {"sprolix_type", &Rec::sprolix_type, 0, 1}};
+
+// A record with every setting at its low value, or every one at its high value.
+Image_settings_rec filled_settings(bool high) {
+  Image_settings_rec s = {};
+  for (const auto &f : Int_fields) s.*f.field = high ? f.high : f.low;
+  s.scale_factor = high ? 0.75f : 0.25f, s.gamma = high ? 1.8f : 0.6f;
+  snprintf(s.image_prefix, IMAGE_TEXT, "%s", high ? "high_prefix" : "low_prefix");
+  snprintf(s.printer_command, IMAGE_TEXT, "%s", high ? "high_command" : "low_command");
+  return s;
+}
+
+// One line for each setting of got that is not as in want; "" when all agree.
+std::string settings_differences(const Image_settings_rec &want, const Image_settings_rec &got) {
+  std::string out;
+  auto check = [&](const char *what, bool same, const std::string &w, const std::string &g) {
+    if (!same) out += std::string(what) + ": " + g + " for " + w + "\n";
+  };
+  auto check_number = [&](const char *what, auto w, auto g) {
+    check(what, w == g, std::to_string(w), std::to_string(g));
+  };
+  for (const auto &f : Int_fields) check_number(f.name, want.*f.field, got.*f.field);
+  check_number("scale_factor", want.scale_factor, got.scale_factor);
+  check_number("gamma", want.gamma, got.gamma);
+  const std::string wp = want.image_prefix, gp = got.image_prefix;
+  const std::string wc = want.printer_command, gc = got.printer_command;
+  check("image_prefix", wp == gp, wp, gp), check("printer_command", wc == gc, wc, gc);
+  return out;
+}
+
+// image_print_info on the fields of s. The texts are apart, so that they can be longer than the
+// fields of a record.
+int print_info(int mode, Image_settings_rec *s, char *prefix, char *command) {
+  return image_print_info(mode, &s->format, &s->to_file, prefix, &s->to_printer, command,
+                          &s->color_type, &s->orientation, &s->scale_factor, &s->encapsulated,
+                          &s->postscript_preview, &s->printer_model, &s->pcl_media, &s->gamma,
+                          &s->postscript_type, &s->postscript_cull, &s->postscript_subd,
+                          &s->window_size, &s->window_x, &s->window_y, &s->quality,
+                          &s->sprolix_type);
+}
+
 // The settings outlive a test, so they are reset on both sides: before, so that no earlier test
 // shows through, and after, so that nothing leaks into later ones.
 class ImageSettings : public testing::Test {
  protected:
-  void SetUp() override { image_settings_defaults(); }
+  void SetUp() override {
+    image_settings_defaults();
+    // The tests start as if no format dialog existed, whatever ran before them.
+    kept_selection_ = Image_format_list_selection;
+    Image_format_list_selection = nullptr;
+  }
   void TearDown() override {
     image_settings_defaults();
     // The saturation factor is stored through its own call rather than image_settings_io. A test
     // that sets it, as the 0.25 of the keyword test, would otherwise change later pictures.
     float one = 1.0f;
     de_saturate_factor(&one, 1);
-  }
+    Image_format_list_selection = kept_selection_;
+  }
+
+ private:
+  int (*kept_selection_)() = nullptr;
 };
 
 TEST_F(ImageSettings, FormatTableAndExtensions) {
@@ -79,15 +147,98 @@
     EXPECT_EQ(index_of_setimagetype(), row.second) << row.first;
   }
   EXPECT_EQ(selected_imgtype(), 0);
-  // Mode 2 changes nothing.
+  // Mode 2 changes nothing. Each argument below differs from the setting stored for it here.
+  Image_settings_rec before = filled_settings(true);
+  before.format = 6, before.to_file = 0;
+  image_settings_io(1, &before);
   int f = 1, one = 1, zero = 0, i = 0;
   float x = 0.5f;
   char a[IMAGE_TEXT] = "x", b[IMAGE_TEXT] = "y";
   image_print_info(2, &f, &one, a, &zero, b, &i, &i, &x, &i, &i, &i, &i, &x, &i, &i, &i, &i, &i,
                    &i, &i, &i);
-  // The arguments carry format 1, yet the record must still hold the 6 stored by the last pass of
-  // the loop above.
+  // The arguments carry format 1, yet the record must still hold the 6 stored before the call, and
+  // every other setting with it.
   EXPECT_EQ(settings().format, 6);
+  EXPECT_EQ(settings_differences(before, settings()), "");
+  EXPECT_EQ(f, 1);
+  EXPECT_STREQ(a, "x");
+}
+
+TEST_F(ImageSettings, EverySettingHasItsOwnPlace) {
+  const Image_settings_rec low = filled_settings(false), high = filled_settings(true);
+  // Written through the arguments, read back through the record and through the arguments.
+  auto round_trip = [&](const char *name, const Image_settings_rec &want) {
+    Image_settings_rec in = low, out = {};
+    image_settings_io(1, &in);
+    in = want;
+    print_info(1, &in, in.image_prefix, in.printer_command);
+    EXPECT_EQ(settings_differences(want, settings()), "") << name;
+    EXPECT_EQ(print_info(0, &out, out.image_prefix, out.printer_command), want.window_x) << name;
+    EXPECT_EQ(settings_differences(want, out), "") << name;
+  };
+  // One setting is raised at a time: most are flags, and two flags that changed places would not
+  // show while both are 1.
+  for (const auto &f : Int_fields) {
+    Image_settings_rec s = low;
+    s.*f.field = f.high;
+    round_trip(f.name, s);
+  }
+  Image_settings_rec scale = low, gamma = low, prefix = low, command = low;
+  scale.scale_factor = high.scale_factor, gamma.gamma = high.gamma;
+  memcpy(prefix.image_prefix, high.image_prefix, IMAGE_TEXT);
+  memcpy(command.printer_command, high.printer_command, IMAGE_TEXT);
+  round_trip("scale_factor", scale);
+  round_trip("gamma", gamma);
+  round_trip("image_prefix", prefix);
+  round_trip("printer_command", command);
+  round_trip("all", high);
+}
+
+TEST_F(ImageSettings, LongTextsAreCutToTheirFields) {
+  Image_settings_rec s = filled_settings(false), want = s;
+  std::string prefix(300, 'a'), command(300, 'b');
+  print_info(1, &s, &prefix[0], &command[0]);
+  // 255 characters and the NUL fill a field; the settings behind it keep their values.
+  memset(want.image_prefix, 'a', IMAGE_TEXT - 1), want.image_prefix[IMAGE_TEXT - 1] = 0;
+  memset(want.printer_command, 'b', IMAGE_TEXT - 1), want.printer_command[IMAGE_TEXT - 1] = 0;
+  EXPECT_EQ(settings_differences(want, settings()), "");
+}
+
+TEST_F(ImageSettings, EveryCodeGivesItsRowAndExtension) {
+  EXPECT_STREQ(Bkupimg_tbl[BKUPIMG_ROWS].name, "");
+  EXPECT_EQ(Bkupimg_tbl[BKUPIMG_ROWS].code, -99);
+  Image_settings_rec s = settings();
+  // The last code is one past the formats.
+  for (int code = IMG_POSTSCRIPT; code <= IMG_AVI + 1; code++) {
+    // The first row with the code, 0 when no row has it.
+    int row = 0;
+    for (int r = BKUPIMG_ROWS - 1; r >= 0; r--)
+      if (Bkupimg_tbl[r].code == code) row = r;
+    for (int encapsulated = 0; encapsulated < 2; encapsulated++) {
+      s.format = code, s.encapsulated = encapsulated;
+      image_settings_io(1, &s);
+      EXPECT_EQ(index_of_setimagetype(), row) << code;
+      char name[32] = "pic";
+      add_image_file_extension(name);
+      EXPECT_EQ(std::string(name), std::string("pic") + image_file_extension(code, encapsulated))
+          << code;
+    }
+  }
+  EXPECT_STREQ(image_file_extension(-1, 0), "");
+  EXPECT_STREQ(image_file_extension(IMG_AVI + 1, 0), "");
+}
+
+TEST_F(ImageSettings, TheDialogSelectionChoosesTheRow) {
+  Image_settings_rec s = settings();
+  s.format = 12;
+  image_settings_io(1, &s);
+  EXPECT_EQ(selected_imgtype(), 9) << "without a dialog, the row of the format";
+  // The list counts from 1, and 0 means that nothing is selected.
+  Image_format_list_selection = [] { return 3; };
+  EXPECT_EQ(selected_imgtype(), 2);
+  Image_format_list_selection = [] { return 0; };
+  EXPECT_EQ(selected_imgtype(), -1);
+  EXPECT_EQ(index_of_setimagetype(), 9) << "the selection leaves the format's own row";
 }
 
 TEST_F(ImageSettings, FileKeywordsSetOneFieldEach) {
@@ -146,6 +297,7 @@
   const std::string long_command = "file: image_printer_command " + std::string(300, 'p');
   EXPECT_EQ(qtest::run_lines({long_command}, &err), -1);
   EXPECT_STREQ(settings().printer_command, "");
+  EXPECT_EQ(settings_differences(s, settings()), "");
 }
 
 TEST_F(ImageSettings, TheDriverRefusesAnUnwritableFileSilently) {
